Music always repeats from the very beginning of its file. A piece with a one-time intro therefore plays that intro again on each pass, and a closing tail is heard before each restart, even when the composer has stored loop points in the file.

Please make streamed music respect a forward loop stored in the file. The intro should play once, and the piece should then repeat between the stored points without a gap. If a file stores several loops, the first one counts. Files with no loop, or whose loop is unusable or shorter than one stream buffer, should keep repeating as a whole.

Today `fill` knows one way to repeat a piece. It asks `sf_readf_short` for as many frames as the buffer still needs. When a read gives nothing, it seeks to frame 0 and carries on in the same buffer. The join has no gap, but the place it joins to is fixed. A piece with an intro has to replay that intro on each pass, and whatever follows the musical loop is played before each restart.

The information needed to do better can already be in the file. libsndfile exposes the loops stored in a file's header through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT`. The stream already holds an open `SNDFILE`, so `open` can ask once, right after it has checked the file and recorded the channel count and sample rate. The alternative is to pass loop points into `open` as arguments, but that would change its signature and make the engine keep numbers that belong to the music. `File` already holds what we know about the decoded file, so the loop belongs there too.

I add three values to `File`. `loopStart` is where decoding resumes, `loopEnd` is one past the last frame to play, and `position` is the next frame to be read. `loopStart` defaults to 0 and `loopEnd` to `SF_COUNT_MAX`. With those defaults the new limit in `fill` never applies in practice, and the seek still goes to 0. I prefer this to setting `loopEnd` to `info.frames`, because a piece without a loop then still ends where the decoder says it ends, even if the header's frame count is slightly off.

In `fill`, each read is now limited to the smaller of what the buffer still needs and what is left before `loopEnd`. When nothing is left, the read is skipped and counts as 0 frames, which leads into the existing rewind path. That path now seeks to `loopStart` and resets `position` to match. I track the position by counting frames instead of asking libsndfile for it before each read, since `fill` is the only place here that reads or seeks.

Take a file of 100000 frames with a loop from 20000 to 90000. Ten full buffers of 8192 frames bring both versions to frame 81920. At present the eleventh buffer runs straight on past 90000. The thirteenth reads the last 1696 frames, seeks to 0 and takes 6496 frames of the intro. With the new lines, the eleventh buffer reads 8080 frames up to 90000, seeks to 20000 and reads 112 more, so `position` is then 20112. The intro is heard once and the last 10000 frames are never played.

Not every stored loop suits music. `readLoop` takes the first loop only if it runs forward, ends within the file and is at least `framesPerBuffer` long. Backward and alternating loops would need reversed decoding, which `fill` does not do. A loop of 100 frames is more likely a sustain loop for a sampler than a musical section, and following it would mean about 82 seeks for each 8192-frame buffer. With the minimum length, one buffer needs at most one jump back. A file with such a short loop behaves as it does now: it plays to its end and resumes at 0. The length check also rejects a loop whose end is at or before its start, because both points are converted to the signed `sf_count_t` before the subtraction.

A stored loop can also carry a repeat count. I ignore it, because this stream has no notion of finishing: `fill` always goes on until the buffer is full or the file is broken. Honouring a count would need an end state that the engine would probably have to learn about.

The protection against spinning stays intact. `rewound` is still set after a seek and cleared only by a read that gives frames. After a jump to `loopStart` there is always at least a buffer's worth of frames before `loopEnd`, so the next pass really does call the decoder. If that read is empty, the stream is marked broken as before. The seek is now checked against `loopStart`, since a successful `sf_seek` returns the offset it reached.

Callers need no change. The sound engine drives the stream through `update`, `hold` and `setGain`, and none of those signatures move. The audible difference is limited to files that carry a usable loop. The header's remark about going on from the file's start still describes the other files, though it deserves a mention of stored loops later.

A test should use a short generated WAV whose samples identify their frame, with a loop written through `SFC_SET_INSTRUMENT`. It should pin down that the frame after `loopEnd - 1` is `loopStart`, within the same buffer. I still want to confirm with such a file that libsndfile reports the end as exclusive, because an error there would repeat or drop one frame. Other cases should cover no loop, a loop of exactly 8192 frames, one of 8191, and one ending beyond the file.

@@ -3,12 +3,15 @@
  * makes the source and its buffers, decodes each buffer ahead with fill and starts playing. After
  * that, update hands each played buffer back to fill and queues it again, and hold pauses or
  * resumes playback. Once fill fails, the stream is marked broken, and update and hold leave the
- * source alone.
+ * source alone. A piece repeats between the loop points stored in its file, or as a whole when the
+ * file has none that fill can follow.
  */
 #include "core/MusicStream.hpp"
 
 #include <AL/al.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace fennik::core {
 
@@ -16,11 +19,36 @@
     SNDFILE* handle = nullptr;
     int channels = 0;
     int sampleRate = 0;
+    // Decoding goes back to loopStart once it reaches loopEnd, which is one past the last frame
+    // played. Without a stored loop the end is out of reach, and the piece runs to the file's end.
+    sf_count_t loopStart = 0;
+    sf_count_t loopEnd = SF_COUNT_MAX;
+    // The next frame that a read gives.
+    sf_count_t position = 0;
 
     ~File()
     {
         if (handle)
             sf_close(handle);
+    }
+
+    // Takes the first loop stored in the file, whose length is `total` frames. The loop's repeat
+    // count is ignored: music goes on until it is stopped.
+    void readLoop(sf_count_t total)
+    {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(handle, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE ||
+            instrument.loop_count < 1)
+            return;
+        const auto& loop = instrument.loops[0];
+        const auto start = static_cast<sf_count_t>(loop.start);
+        const auto end = static_cast<sf_count_t>(loop.end);
+        // fill only decodes forward. A loop shorter than a buffer is more likely meant for a
+        // sampler, and would cost fill many seeks per buffer.
+        if (loop.mode != SF_LOOP_FORWARD || end > total || end - start < framesPerBuffer)
+            return;
+        loopStart = start;
+        loopEnd = end;
     }
 };
 
@@ -30,12 +58,13 @@
     SF_INFO info{};
     file->handle = sf_open(path.c_str(), SFM_READ, &info);
     // Only mono or stereo files that have frames and can seek get through. fill maps the channel
-    // count to a 16-bit OpenAL format and seeks back to the start to loop.
+    // count to a 16-bit OpenAL format and seeks back to the loop's start to repeat.
     if (!file->handle || info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0 ||
         !info.seekable)
         return nullptr;
     file->channels = info.channels;
     file->sampleRate = info.samplerate;
+    file->readLoop(info.frames);
 
     std::unique_ptr<MusicStream> stream(new MusicStream());
     stream->file = std::move(file);
@@ -86,20 +115,24 @@
     sf_count_t frames = 0;
     bool rewound = false;
     while (frames < wanted) {
-        // Reads into the block after the frames already read, so a piece that ends mid-buffer goes
-        // on from its start in the same buffer.
-        const sf_count_t read = sf_readf_short(file->handle, block.data() + frames * file->channels, wanted - frames);
+        // Reads into the block after the frames already read, so a loop that ends mid-buffer goes
+        // on from its start in the same buffer. No read goes past the loop's end.
+        const sf_count_t asked = std::min(wanted - frames, file->loopEnd - file->position);
+        const sf_count_t read =
+            asked > 0 ? sf_readf_short(file->handle, block.data() + frames * file->channels, asked) : 0;
         if (read > 0) {
             frames += read;
+            file->position += read;
             rewound = false;
             continue;
         }
-        // The end of the piece: on from its start. A file that gives nothing even
-        // from its start is broken, and must not spin here.
-        if (rewound || sf_seek(file->handle, 0, SEEK_SET) != 0) {
+        // The end of the loop or of the file: on from the loop's start. A file that gives nothing
+        // even from there is broken, and must not spin here.
+        if (rewound || sf_seek(file->handle, file->loopStart, SEEK_SET) != file->loopStart) {
             broken = true;
             return false;
         }
+        file->position = file->loopStart;
         // Stays set until a read gives frames, so an empty read straight after a rewind ends the
         // stream as broken.
         rewound = true;
